The AY pointer walk is awkward to read and easy to call wrongly. Each function that follows a pointer takes the file's bytes, its size, an abort flag and the findings as separate arguments. Some take the size first and others the bytes first, and the few values that matter in a call are lost among them. Please simplify the walk so that a call states just the field or position it is about. This is a pure cleanup: the tracks marked unsafe, the padding decision and the interface of checkAy must stay exactly as they are.

The AY check follows libgme's pointer fields through a file and records three things: whether an assertion would fail, whether a text runs off the end, and whether an appended zero byte would change anything else. The logic is careful, but the plumbing around it is heavy. ayTarget takes six parameters, and only field and minSize differ in meaning from one call to the next. The other four are the same file and the same result slots, passed down again each time.

The cost shows most in ayTrackCrashes. A line such as the one that computes moreData has to be read past size, d, &aborts and walk before data + 10 and 6 stand out, and those two values are the whole point of the line. The order is not uniform either: ayTarget and ayText take size before d, while ayTrackCrashes takes d before size. The compiler catches a swap of those two, but the reader still has to keep both orders in mind.

The cause is that AyWalk holds only half of the state of a walk. It has textRunsOff and endMatters, but not the bytes being walked, nor the abort flag that ayTarget also writes. So ayTarget and ayText each need AyWalk and three more arguments just to carry that state. If AyWalk owns d, size and aborts as well, the functions become its members, and their parameter lists shrink to what varies: target(field, minSize), text(field), inside(at, bytes) and trackCrashes(tracks, track).

I prefer members to free functions that take an AyWalk pointer. With a pointer, each body would need walk->d and walk->size, so the noise would only move from the calls into the bodies. With members defined outside the struct, the bodies keep their indentation and their use of d and size reads as it does now. Lambdas inside ayWalk would also capture the state, but they would fold four functions with separate jobs into one long one.

The abort flag is the one piece of state that needs care. Today ayTrackCrashes declares its own local aborts, so each track starts with false. Once the flag is a member it outlives the call, and a failed assertion in one track would mark every later track as crashing. trackCrashes therefore has to set aborts to false as its first statement, and a short comment should say why, because the line looks redundant to anyone who reads only the member's initializer.

A concrete file shows that this matters. Take a file of 100 bytes with d[16] equal to 255, so count is 256 and minSize for the track table is 1024. The limit fileSize - minSize is then -924, which wraps as an unsigned value. If the offset at field 18 is -1018, the table position is -1000, and that passes the check because, as an unsigned value, -1000 is not greater than -924. The walk then starts before the file.

In that file, track 249 counted from 0 has its entry at -1000 + 996, which is -4. As an unsigned value this is far above 98, so the assertion case applies and the track is marked. Track 250 has its entry at 0, which is a valid position. Its two fields are the first four bytes of the signature, ZX and AY, which read as offsets 23128 and 16729. Both point beyond the end, so the data pointer is kAyNull and the function returns false. Under the present lines track 250 is not marked. With the reset it is still not marked, whereas without the reset it would be.

The header part of the walk has its own aborts variable in ayWalk, which is passed to ayTarget and ayText but never tested. That variable can go. The header fields will write to the shared member if they write at all, and the reset at the start of the first track discards the value, so the outcome matches what happens now. The order also stays: the track table first, then author, comment and the tracks.

The second small repetition is static_cast<long>(size) minus a position, which stands once in ayText and three times in the block loop. It always means the number of bytes from that position to the end of the file, so a const member left(at) can say that. In target I leave the fileSize local alone. That function computes limits from the size, not distances from a position, and writing left(2) there would give the right number with a misleading meaning.

The loop conditions must keep their exact bounds. With a size of 200 and blocks at 193, the present subtraction gives 7, so endMatters is set, and the next test, below 8, returns false. left(193) is also 7 and takes the same two steps. For a block with in at 190 and len 16, ten bytes remain, which is fewer than 16, so endMatters is set both before and after. At blocks 192 eight bytes remain, neither test applies, and the loop goes on to read the next address.

I keep size as size_t inside AyWalk instead of storing it as long once. The inside test compares the position and the length in terms of size_t, and on a platform where long is narrower than size_t a stored long would change that comparison for a very large file. Such a file is hardly realistic for this format, but a cleanup should not need that argument. The conversion to long stays where the signed arithmetic happens, in left and in fileSize.

Outside the walk, nothing has to move. checkAy is declared in ZoFormatChecks.h with data, size and an unused rate, and ayWalk can keep its signature, so checkAy still gets the same yes or no and the same bitset. The comment above ayTarget speaks of setting *aborts, which stops being true once the flag is a member, so it needs a new wording. The comment on AyWalk has to say that it now carries the file's bytes as well as the findings.

A test should pin down the verdicts, not the shape of the code. The 100-byte file above is the most valuable case, because track 249 must be in unsafeSongs and track 250 must not, which guards the per-track reset. Beside it I would want a file whose only flaw is an unterminated author text, expecting a copy one byte longer, and the same file with a data block cut short by the end, expecting it to be played as it is. These should hold both before and after the change.

@@ -16,8 +16,23 @@
 // libgme copies a text field up to its terminator or this many bytes.
 constexpr long kAyMaxText = 255;
 
-// What a walk of an AY's pointers found beyond the tracks that crash.
+// A walk of an AY's pointers the way libgme follows them: the file's bytes, and what the walk
+// found beyond the tracks that crash.
 struct AyWalk {
+    AyWalk(const uint8_t* data, size_t bytes) : d(data), size(bytes) {}
+
+    long target(long field, long minSize);
+    void text(long field);
+    // The bytes from a position to the end of the file; negative when it lies past the end.
+    long left(long at) const { return static_cast<long>(size) - at; }
+    bool inside(long at, long bytes) const;
+    bool trackCrashes(long tracks, int track);
+
+    const uint8_t* d;
+    size_t size;
+    // libgme's own assertion on a pointer field's position failed; trackCrashes() starts each
+    // track with it cleared.
+    bool aborts = false;
     // A text runs to the end of the file without a terminator: libgme reads on past its copy.
     bool textRunsOff = false;
     // A zero byte appended would change something libgme does with the other fields: a pointer
@@ -27,12 +42,12 @@
 
 // libgme's pointer fields: a signed big-endian offset from the field to data that must have at
 // least minSize bytes before the end of the file. The check wraps when the file is smaller
-// than minSize, and then lets through positions before the file's start too. Sets *aborts when
+// than minSize, and then lets through positions before the file's start too. Sets aborts when
 // libgme's own assertion on the field's position fails.
-long ayTarget(size_t size, const uint8_t* d, long field, long minSize, bool* aborts, AyWalk* walk) {
+long AyWalk::target(long field, long minSize) {
     const long fileSize = static_cast<long>(size);
     if (static_cast<unsigned long>(field) > static_cast<unsigned long>(fileSize - 2)) {
-        *aborts = true;
+        aborts = true;
         return kAyNull;
     }
     const long offset = static_cast<int16_t>(be16(d + field));
@@ -42,68 +57,68 @@
     if (at > static_cast<unsigned long>(fileSize - minSize)) {
         // One byte more and a text would point at an empty string, which libgme takes as none.
         if (at == static_cast<unsigned long>(fileSize + 1 - minSize) && minSize != 1)
-            walk->endMatters = true;
+            endMatters = true;
         return kAyNull;
     }
     return field + offset;
 }
 
-void ayText(size_t size, const uint8_t* d, long field, bool* aborts, AyWalk* walk) {
-    const long at = ayTarget(size, d, field, 1, aborts, walk);
-    if (at == kAyNull || static_cast<long>(size) - at >= kAyMaxText)
+void AyWalk::text(long field) {
+    const long at = target(field, 1);
+    if (at == kAyNull || left(at) >= kAyMaxText)
         return;
     if (std::memchr(d + at, 0, size - static_cast<size_t>(at)) == nullptr)
-        walk->textRunsOff = true;
+        textRunsOff = true;
 }
 
-bool inside(size_t size, long at, long bytes) {
+bool AyWalk::inside(long at, long bytes) const {
     return at >= 0 && bytes >= 0 && static_cast<unsigned long>(at) <= size &&
            static_cast<unsigned long>(bytes) <= size - static_cast<unsigned long>(at);
 }
 
 // Whether reading track's information or starting it makes libgme crash: an assertion on a
 // pointer field, a read outside the file, or a data block copied from a null pointer.
-bool ayTrackCrashes(const uint8_t* d, size_t size, long tracks, int track, AyWalk* walk) {
-    bool aborts = false;
+bool AyWalk::trackCrashes(long tracks, int track) {
+    aborts = false; // a failed assertion in one track says nothing about the next
     const long entry = tracks + 4L * track;
-    ayText(size, d, entry, &aborts, walk);
-    const long info = ayTarget(size, d, entry + 2, 6, &aborts, walk);
-    if (aborts || (info != kAyNull && !inside(size, info, 6)))
+    text(entry);
+    const long info = target(entry + 2, 6);
+    if (aborts || (info != kAyNull && !inside(info, 6)))
         return true;
 
-    const long data = ayTarget(size, d, entry + 2, 14, &aborts, walk);
+    const long data = target(entry + 2, 14);
     if (data == kAyNull)
         return false; // libgme reports missing data
-    if (!inside(size, data, 14))
+    if (!inside(data, 14))
         return true;
-    const long moreData = ayTarget(size, d, data + 10, 6, &aborts, walk);
-    long blocks = ayTarget(size, d, data + 12, 8, &aborts, walk);
+    const long moreData = target(data + 10, 6);
+    long blocks = target(data + 12, 8);
     if (aborts)
         return true;
     if (moreData == kAyNull || blocks == kAyNull)
         return false;
-    if (!inside(size, moreData, 6) || !inside(size, blocks, 8))
+    if (!inside(moreData, 6) || !inside(blocks, 8))
         return true;
     unsigned addr = be16(d + blocks);
     if (addr == 0)
         return false;
     for (;;) {
         blocks += 2;
-        if (!inside(size, blocks, 2))
+        if (!inside(blocks, 2))
             return true;
         unsigned len = be16(d + blocks);
         blocks += 2;
         if (addr + len > 0x10000)
             len = 0x10000 - addr;
-        const long in = ayTarget(size, d, blocks, 0, &aborts, walk);
+        const long in = target(blocks, 0);
         if (aborts || (in == kAyNull && len != 0))
             return true;
-        if (in != kAyNull && static_cast<long>(size) - in < static_cast<long>(len))
-            walk->endMatters = true; // libgme copies what the file holds of a cut block
+        if (in != kAyNull && left(in) < static_cast<long>(len))
+            endMatters = true; // libgme copies what the file holds of a cut block
         blocks += 2;
-        if (static_cast<long>(size) - blocks == 7)
-            walk->endMatters = true;
-        if (static_cast<long>(size) - blocks < 8)
+        if (left(blocks) == 7)
+            endMatters = true;
+        if (left(blocks) < 8)
             return false;
         addr = be16(d + blocks);
         if (addr == 0)
@@ -117,15 +132,14 @@
     if (size < kAyHeaderSize || std::memcmp(d, "ZXAYEMUL", 8) != 0)
         return false;
     const int count = d[16] + 1;
-    AyWalk walk;
-    bool aborts = false;
-    const long tracks = ayTarget(size, d, 18, 4L * count, &aborts, &walk);
+    AyWalk walk(d, size);
+    const long tracks = walk.target(18, 4L * count);
     if (tracks == kAyNull)
-        return false;                    // libgme refuses the file
-    ayText(size, d, 12, &aborts, &walk); // author
-    ayText(size, d, 14, &aborts, &walk); // comment
+        return false; // libgme refuses the file
+    walk.text(12);    // author
+    walk.text(14);    // comment
     for (int t = 0; t < count; ++t)
-        if (ayTrackCrashes(d, size, tracks, t, &walk))
+        if (walk.trackCrashes(tracks, t))
             (*out)[static_cast<size_t>(t)] = true; // count <= kMaxTracks; set() could throw
     return walk.textRunsOff && !walk.endMatters;
 }
